The driver calls `DisplayNamePopup.Submit` and `DisplayNamePopup.Type` act even when the display-name popup is not on screen. They fill in and confirm a closed popup, or bring one into being that was never opened. When the popup has no input field, `Type` does nothing and still reports success, and `Submit` confirms without having entered the name. A script with a missing open step therefore passes while doing something no player can do. Both calls should return an error text in these cases and leave the game untouched. With the popup open they should work as they do today.

Both name calls start from `DisplayNamePopup::Instance()`, and that is the root of the problem. `Instance()` returns the live popup whether or not it is shown, and `BaseUI` creates one when none exists. Neither call asks afterwards whether the popup is on screen. The comments describe typing "as a player does before confirming", but a player cannot reach the field of a hidden popup.

There are two ways to get there. If the popup was opened and then closed, it stays alive as a hidden object, so the calls write into its field and `Submit` goes on to `OnClikDisplayName()`. If it never existed, `Instance()` makes a copy of the template. `BaseUI` stores templates shown, so that copy appears without `Open()` having run, which means it was never put on the popup stack. The call has then changed the screen in a way the game itself would not.

The missing field is the second gap. `TypeDisplayName` has `if (!popup->inputField) return;` inside the guarded function, so the function ends normally and the call reports success with nothing typed. `SubmitDisplayName` skips the assignment but still calls `OnClikDisplayName()`, so it confirms something other than the name the script gave. In a driver whose purpose is to check behaviour, a silent success is the worst answer, because the failure shows up later in the script or not at all.

Take the script call `DisplayNamePopup.Submit` with `["Mina"]` while the popup is closed. Today the hidden field receives "Mina", the confirm handler runs, and unless that handler throws, the script sees success. Under the new lines the popup lookup yields null, the call returns an error text saying that the display-name popup is not open, and neither the field nor the handler is touched. With the popup open, the same call sets the field to "Mina" and confirms it, exactly as now.

Take `DisplayNamePopup.Type` with `["Mina"]` on an open popup whose `inputField` is null. Today it returns at the check and reports success. With the new lines it returns an error text saying that the popup has no input field. When the field is present, the sequence of `Focus()`, `text("")` and `Type(name)` is unchanged, so the focus, the clearing and any cut at the field's character limit behave as before.

I raise the errors as `std::runtime_error` inside the function passed to `Guarded`. The driver's contract is that an exception from the game becomes the call's error text, so this needs no new reporting path, and both calls already go through it. Returning the text directly would mean checking outside `Guarded` and then fetching the popup a second time inside it. The name is still read from `args` before any of this, so a missing or non-string argument keeps surfacing as a JSON exception, ahead of any complaint about the popup.

Opening the popup automatically inside the two calls is the other obvious remedy, and I reject it. It would hide the script's mistake, and it would make it impossible to notice that the game failed to put the popup up by itself, which is something a script may well want to establish. `DisplayNamePopup.Open` is there for scripts that want the popup explicitly. Testing only `Shown` after `Instance()` is also not enough, because a freshly created copy is already shown and would pass.

The right test already exists in `LeaderboardState`: it asks `HasInstance()` first, so that reading the state creates nothing, and then checks `Shown(popup->gameObject())`. I move that pair into a small template, `OpenPopup<T>()`, which returns the popup or null, and use it in all three places. The state part keeps its results: `shown` is true for a live, shown leaderboard and false otherwise, and the function still returns early in the false case. A second helper, `NamePopupForInput()`, adds the two refusals for the name calls, so their wording and order cannot drift apart.

Some scripts may notice the difference. One that submits a name without opening the popup first now gets an error, which is the purpose, but existing scripts should be checked for that shortcut. A script that submits again after a successful name is also affected, since the backend front closes the popup on success. A locally refused name leaves the popup open, so trying several bad names in a row still works. Where there is no main canvas and no popup, the call now says that the popup is not open, because it no longer attempts the creation that would throw.

A test should call `Submit` and `Type` before any popup exists, and check that each returns a non-empty error and that `BaseUI<DisplayNamePopup>::HasInstance()` is still false. It should then open the popup, type a name and find it in the field, close the popup, and check that a further `Type` fails and leaves the field's text alone. Setting `inputField` to null on an open popup covers the last refusal for both calls. For the leaderboard it is enough to pin that `shown` is false both before creation and after closing, and true while it is open.

@@ -2,6 +2,12 @@
 // leaderboard's part of the state line: what the open popup shows, the
 // player's own line and the rows on screen (rank, name, score, flag, own-row
 // marker), as drawn.
+//
+// The calls that enter a name need the display-name popup open, as a player
+// does: otherwise they return an error text and change nothing.
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "game/driver/Areas.h"
@@ -17,23 +23,42 @@
 
 using nlohmann::json;
 
-// ["Name"]: types the name into the popup's field and confirms it.
+// The live popup of class T while it is on screen, else null. Asking never
+// creates the popup, which T::Instance() alone would do.
+template <typename T>
+T* OpenPopup() {
+  if (!BaseUI<T>::HasInstance()) return nullptr;
+  T* popup = T::Instance();
+  return Shown(popup->gameObject()) ? popup : nullptr;
+}
+
+// The display-name popup, open and with a field to type into. Throws when
+// either is missing; Guarded turns that into the call's error text.
+DisplayNamePopup* NamePopupForInput() {
+  DisplayNamePopup* popup = OpenPopup<DisplayNamePopup>();
+  if (!popup) throw std::runtime_error("the display-name popup is not open");
+  if (!popup->inputField) throw std::runtime_error("the display-name popup has no input field");
+  return popup;
+}
+
+// ["Name"]: types the name into the open popup's field and confirms it. An
+// error when the popup is not open or has no field (nothing is confirmed).
 std::string SubmitDisplayName(const json& args, json&) {
   const std::string name = args.at(0).get<std::string>();
   return Guarded([name] {
-    DisplayNamePopup* popup = DisplayNamePopup::Instance();
-    if (popup->inputField) popup->inputField->text(name);
+    DisplayNamePopup* popup = NamePopupForInput();
+    popup->inputField->text(name);
     popup->OnClikDisplayName();
   });
 }
 
-// ["Name"]: puts the focus in the popup's field and types the name there,
-// as a player does before confirming (nothing is sent).
+// ["Name"]: puts the focus in the open popup's field and types the name
+// there, as a player does before confirming (nothing is sent). An error when
+// the popup is not open or has no field.
 std::string TypeDisplayName(const json& args, json&) {
   const std::string name = args.at(0).get<std::string>();
   return Guarded([name] {
-    DisplayNamePopup* popup = DisplayNamePopup::Instance();
-    if (!popup->inputField) return;
+    DisplayNamePopup* popup = NamePopupForInput();
     popup->inputField->Focus();
     popup->inputField->text("");
     popup->inputField->Type(name);
@@ -50,10 +75,9 @@
 
 void LeaderboardState(json& part) {
   part = json::object();
-  const bool exists = BaseUI<LeaderBoardPopup>::HasInstance();
-  LeaderBoardPopup* popup = exists ? LeaderBoardPopup::Instance() : nullptr;
-  part["shown"] = popup && Shown(popup->gameObject());
-  if (!part["shown"].get<bool>()) return;
+  LeaderBoardPopup* popup = OpenPopup<LeaderBoardPopup>();
+  part["shown"] = popup != nullptr;
+  if (!popup) return;
   part["entries"] = popup->leaderBoardList.size();
   part["empty"] = Shown(popup->objEmpty);
   part["own"] = {{"rank", TextOf(popup->textUserRank)},
